`field --grid` only accepts a full range with at least two points on both axes. A user who wants a velocity or pressure profile along one line, such as a vertical traverse at x = 0.5, has to write a point file or ask for an unwanted second column.

Let either axis of `--grid` also be a plain number, as in `--grid 0.5,-1:1:21`, meaning that one coordinate. Both axes may be plain numbers, which gives a single point. The grid's title should name the coordinate that is held fixed. Values that are refused today for any other reason should keep their present messages.

`gridOption` splits the value of `--grid` at the comma and then requires each axis to split at the colon into exactly three pieces. The first two pieces are joined and read by `range()`, and the third is read as a count. That is the only shape an axis can have, so a line across the flow cannot be written as a grid at all.

The near misses are closed as well. `0.5:0.5:1` fails because `range()` demands that the first end be below the second. `0.5:0.6:1` fails because the count must be a whole number of at least 2. That second rule is there for a reason: the step further down is `(r[k].to - r[k].from) / (n[k] - 1)`, which divides by zero for one point. `GridShape::spanning` makes the same division. Relaxing the lower bound to 1 would therefore not be enough.

Relaxing it would also be the wrong syntax. With a count of 1, `0.5:0.6:1` leaves open which of the two ends is meant. A single number says exactly what the user wants and has no second value to contradict it. So I keep the three-piece form and its minimum of 2 as they are, and let an axis be a bare coordinate besides.

A separate option for sections would be an alternative, but the parser only accepts the names in the command's option table, which lives with the help texts. Extending the form of an existing value stays within this code. The help for `--grid` will probably want a sentence about the new form afterwards. The form quoted in usage errors stays `X0:X1:NX,Y0:Y1:NY`, so its wording does not move.

I want the refusals to stay as they are, and that decides how an axis is recognised. The obvious test is whether the text contains a colon, with `finiteNumber` for the rest. For `abc,0:1:3`, though, that would change which helper refuses the value, and `finiteNumber` quotes the whole option where `parts` is handed only the axis. Instead I ask `parseWholeDecimal` whether the axis is one decimal number and take it as a coordinate only if it is finite. Everything else, including an empty axis and `1e999`, falls through to the same `parts` call as before and is refused there.

The two readings produce the same kind of result: two ends and a count. I put these in a small `GridAxis` struct in place of the parallel arrays `n` and `r`. A range has at least 2 points, so a count of 1 can only mean a fixed coordinate, and `fixed()` needs no separate flag. The count stays a double, so the limit on the product is still tested before any cast to `std::size_t`.

The step needs a decision for a fixed axis. There is no neighbouring point, and the usual formula would give 0/0, which is NaN. I let `step()` return 1 there. The CSV should not depend on it, because `GridShape::xAt` returns `x1` for the last index, and with one point that is index 0. The VTK file does carry a spacing, and 1 is a harmless positive value for a dimension with a single point.

Because of that division I no longer call `GridShape::spanning`, and fill the `GridShape` from the two axes directly. For ordinary ranges the spacing comes from the same expression, the difference of the ends over the count minus one. The counts are whole and at most 16,777,216 in product, so they are exact as doubles and as `std::size_t`. The spacings therefore come out identical to today's.

The minimum-step check has to skip a fixed axis. It exists to keep neighbouring points distinguishable, and here there are none. It would even be wrong to apply it to the placeholder: the limit is 1e-12 of the coordinate's size, so a fixed coordinate beyond 1e12 would be refused with a message about a step the user never gave. With the check skipped, such a value goes on to `checkFlowPoint`, which names the real problem. The corner check itself needs no special case, since both corners simply share the fixed coordinate.

Take `0.5,-1:1:21` as an example. Under the present lines the comma split gives `0.5` and `-1:1:21`, and splitting `0.5` at the colon yields one piece instead of three, so the command ends with a usage error. Under the new lines the x axis becomes 0.5 to 0.5 with count 1 and the y axis -1 to 1 with count 21. The product is 21, the y step is 0.1, and the resulting shape has `nx` 1, `ny` 21, `dx` 1 and `dy` 0.1. That is 21 points, all at x = 0.5.

For contrast, `-1:2:31,-1:1:21` takes the range path on both axes and gives 31 by 21 points with a step of 0.1 each way, just as it does now. `200000,0:1:3` is refused today for its form. With the new reading it is a valid coordinate, but it lies outside the field's reach of 1e5 chords, so it is refused by the corner check under the `option '--grid': ` prefix. If both axes are numbers, as in `0.5,0.2`, the grid is one point, and I see no reason to forbid that.

The title deserves the fixed coordinate. Today it gives the airfoil, the angle and a circulation set by hand. Two traverses at x = 0.5 and x = 1.5 would then produce VTK files with the same title line, although the position is what tells them apart. I add a helper beside `circulationWords` that appends `, x = 0.5` or `, y = 0.2` for each axis with one point. It returns an empty string for a full grid, so existing titles do not change.

Tests should pin down the CSV for `0.5,-1:1:21`: 21 rows after the header, every x equal to 0.5, y running from -1 to 1. The mirrored case with y fixed and the single point deserve one each. The values should match those of `--points` at the same coordinates, because both use the same field. A VTK case should check dimensions with a 1, a spacing of 1 on the fixed axis and the extended title. I still have to confirm that the VTK writer assumes nowhere that both dimensions are at least 2; from its interface, which addresses points by a running index, it probably does not.

The refusals need cases too. `0:1:1,0:1:3` must still say that NX must be a whole number of at least 2, and `abc,0:1:3`, `,0:1:3` and `1e999,0:1:3` must give the form error they give today. A fixed coordinate beyond the reach should be a usage error naming `--grid`. Together these guard the boundary between the two readings of an axis, which is the part most likely to be broken later.

@@ -3,8 +3,10 @@
  * command makes a FlowField from its airfoil options, angle and optional circulation, checks its
  * grid, extent, count or points, and throws UsageError for bad options. field with --points reads
  * and judges the whole point file into a shared PointSpool before it returns; its write closure
- * replays the spool block by block, evaluating and writing each block. field with --grid and
- * streamlines capture the field, or the lines already computed, together with a title.
+ * replays the spool block by block, evaluating and writing each block. An axis of --grid is a range
+ * with its number of points, or one coordinate, so a grid may also be a line across the flow or a
+ * single point. field with --grid and streamlines capture the field, or the lines already computed,
+ * together with a title.
  */
 #include "cli/FlowCommands.h"
 
@@ -41,6 +43,15 @@
 // The title's words for a circulation set by hand; none for the Kutta condition's.
 std::string circulationWords(const FlowField& f) {
     return f.kutta() ? std::string() : ", circulation " + shortestText(f.circulation());
+}
+
+// The title's words for each coordinate that a grid holds fixed (", x = 0.5"); none for a grid
+// with a range on both axes.
+std::string sectionWords(const GridShape& shape) {
+    std::string words;
+    if (shape.nx == 1) words += ", x = " + shortestText(shape.x0);
+    if (shape.ny == 1) words += ", y = " + shortestText(shape.y0);
+    return words;
 }
 
 }  // namespace
@@ -89,49 +100,78 @@
     });
 }
 
-// --grid X0:X1:NX,Y0:Y1:NY.
+// One axis of --grid: `count` points from `from` to `to`, or one coordinate, `from` equal to `to`.
+struct GridAxis {
+    double from = 0, to = 0;
+    // A whole number, kept as a double so that the product of two counts cannot overflow. A range
+    // has at least 2 points, so a count of 1 always means one coordinate.
+    double count = 1;
+
+    bool fixed() const { return count == 1; }
+    // The distance between neighbouring points. One coordinate has no neighbour, and the quotient
+    // would be 0/0; its step is 1, which a VTK file can carry as the spacing.
+    double step() const { return fixed() ? 1.0 : (to - from) / (count - 1); }
+};
+
+// Reads `text`, one axis of the option's value `grid`: "X0:X1:NX", or one number for a single
+// coordinate. `letter` names the axis in messages ("X" or "Y").
+GridAxis gridAxis(const std::string& text, const std::string& grid, const std::string& form, const char* letter) {
+    // Only a text that is one finite number is a coordinate. Any other goes on to parts(), which
+    // refuses it unless it has the three pieces of a range.
+    const std::optional<double> at = parseWholeDecimal(text);
+    if (at && std::isfinite(*at)) return GridAxis{*at, *at, 1};
+
+    const std::vector<std::string> p = parts(text, ':', 3, "grid", form);
+    // The first two pieces are joined again so that range() reads "X0:X1" as one range.
+    const Range r = range(p[0] + ":" + p[1], "grid", form, grid, letter);
+    const double n = finiteNumber(p[2], "grid", form, grid);
+    // The count must be whole and at least 2, because a range includes both of its ends.
+    if (n != std::floor(n) || n < 2) {
+        throw UsageError{std::string("option '--grid': N") + letter +
+                         " must be a whole number of at least 2, not " + p[2]};
+    }
+    return GridAxis{r.from, r.to, n};
+}
+
+// --grid X0:X1:NX,Y0:Y1:NY, where either axis may be one coordinate instead: "0.5,-1:1:21" is the
+// line x = 0.5 in 21 points.
 GridShape gridOption(const std::string& grid) {
     const std::string form = "X0:X1:NX,Y0:Y1:NY";
-    // For example, "-1:2:31,-1:1:21" splits into the axes "-1:2:31" and "-1:1:21", and each of
-    // those splits again on ':'.
+    // For example, "-1:2:31,-1:1:21" splits into the axes "-1:2:31" and "-1:1:21", and
+    // "0.5,-1:1:21" into "0.5" and "-1:1:21".
     const std::vector<std::string> axes = parts(grid, ',', 2, "grid", form);
-    double n[2];
-    Range r[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::vector<std::string> p = parts(axes[k], ':', 3, "grid", form);
-        // The first two pieces are joined again so that range() reads "X0:X1" as one range.
-        r[k] = range(p[0] + ":" + p[1], "grid", form, grid, k == 0 ? "X" : "Y");
-        n[k] = finiteNumber(p[2], "grid", form, grid);
-        // The count must be whole and at least 2, because the step below divides by n-1.
-        if (n[k] != std::floor(n[k]) || n[k] < 2) {
-            throw UsageError{std::string("option '--grid': N") + (k == 0 ? "X" : "Y") +
-                             " must be a whole number of at least 2, not " + p[2]};
-        }
-    }
+    // The x axis is read first, so its fault is the one reported when both are wrong.
+    const GridAxis axis[2] = {gridAxis(axes[0], grid, form, "X"), gridAxis(axes[1], grid, form, "Y")};
     // The product is tested as a double, before the counts are cast to size_t below.
-    if (n[0] * n[1] > MaxGridPoints) {
+    const double points = axis[0].count * axis[1].count;
+    if (points > MaxGridPoints) {
         throw UsageError{"option '--grid': at most " + shortestText(MaxGridPoints) + " points, not " +
-                         shortestText(n[0] * n[1])};
+                         shortestText(points)};
     }
     for (std::size_t k = 0; k < 2; ++k) {
         // Points closer than this are no longer told apart by their coordinates (and a VTK file's
         // spacing would round to 0).
-        const double step = (r[k].to - r[k].from) / (n[k] - 1);
+        // An axis of one coordinate has no neighbouring points to tell apart.
+        if (axis[k].fixed()) continue;
+        const double step = axis[k].step();
         // For x from 0 to 1 in 11 points, the step is 0.1, which is far above 1e-12 times max(1,
         // 0, 1). The negated test also refuses a NaN step and a step of zero or less, so X1 must
         // exceed X0.
-        if (!(step >= MinGridStep * std::max({1.0, std::fabs(r[k].from), std::fabs(r[k].to)}))) {
+        if (!(step >= MinGridStep * std::max({1.0, std::fabs(axis[k].from), std::fabs(axis[k].to)}))) {
             throw UsageError{std::string("option '--grid': the ") + (k == 0 ? "x" : "y") +
                              " step must be at least 1e-12 chords (and 1e-12 of the coordinates' size), not " +
                              shortestText(step)};
         }
     }
     // Only the two opposite corners are checked against the field's reach.
-    for (const FlowPoint corner : {FlowPoint{r[0].from, r[1].from}, FlowPoint{r[0].to, r[1].to}}) {
+    const GridAxis &x = axis[0], &y = axis[1];
+    for (const FlowPoint corner : {FlowPoint{x.from, y.from}, FlowPoint{x.to, y.to}}) {
         if (Status reach = checkFlowPoint(corner); !reach) throw UsageError{"option '--grid': " + reach.error()};
     }
-    return GridShape::spanning(r[0].from, r[0].to, static_cast<std::size_t>(n[0]), r[1].from, r[1].to,
-                               static_cast<std::size_t>(n[1]));
+    // Filled here rather than by GridShape::spanning, which divides by the count less 1 and so
+    // needs two points on each axis.
+    return GridShape{static_cast<std::size_t>(x.count), static_cast<std::size_t>(y.count),
+                     x.from, y.from, x.step(), y.step(), x.to, y.to};
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
     Expected<FlowField> f = flowOf(a);
     if (!f) return Failure{f.error()};
     const std::string title =
-        f->airfoil().name() + " at " + shortestText(a.number("alpha")) + " degrees" + circulationWords(*f);
+        f->airfoil().name() + " at " + shortestText(a.number("alpha")) + " degrees" + circulationWords(*f) +
+        sectionWords(shape);
     // The field and the grid shape are handed to writeFlowGrid only when the output is written.
     return to(a, [field = *f, shape, format, title](TextOutput& out) {
         writeFlowGrid(out, field, shape, format == "vtk" ? FlowGridFormat::Vtk : FlowGridFormat::Csv, title);
